RenderProcessor documents CompositeOntoWhite as safe to call from several threads at once on different pictures, but the white-background tests call it from one thread at a time. A change that broke this promise could pass unnoticed and spoil pictures only under load. We want test coverage that runs overlapping calls on one processor and confirms that each picture comes out exactly as it does alone.

The header makes one exception to the rule that no two operations may run on a RenderProcessor at the same time: CompositeOntoWhite may be called from several threads on different pictures, because it only reads the blend tables. The comparison of results[0] with results[1] shows that the worker count inside a call does not alter the picture. That is a different property from the calls themselves overlapping. If someone gave the processor a shared scratch image, or had its tables filled on first use, calls made one after another could still agree while overlapping ones corrupted each other.

I therefore add a case with four threads sharing one processor. Each thread has its own source picture, and the expected result comes from a call made before any thread starts. Comparing against that result is better than repeating the blend formula with a tolerance: the contract is that overlap changes nothing, so equality is the right check, and a one-step channel error would slip through a tolerance of 1. The colour arithmetic itself is not the subject of this case.

The pictures have to differ, otherwise a mix-up between calls would be invisible. I vary both size and contents with the index. At pixel (0, 0), picture 0 holds qRgba(0, 0, 0, 0) and must become white, while picture 1 holds qRgba(50, 0, 0, 70). Laid over white, picture 1 gives a red of about 198.7 and a green and blue of 185. If a call for picture 1 picked up the result of picture 0, it would show white at that pixel and also be 61 wide instead of 71. With calls made only in sequence, such a mix-up need not appear at all; in the new case it counts as a mismatch for that picture.

A single call per thread could finish before the next thread has started, so each thread repeats its call 50 times on a fresh copy of its source. The copy matters because CompositeOntoWhite replaces the picture it is given, and a second pass over the result would no longer exercise the varied alpha. I also force the worker count to 3, so that the calls should split their work even on a machine with one core. The override goes back to 0 once every thread has joined, which keeps it from changing while calls are running and from reaching later tests.

Each thread counts mismatches in its own entry, and the main thread checks the counts after the joins. This keeps the test assertions out of the threads, and a failure names the picture's width. The case cannot prove the absence of a race, since scheduling decides how much the calls overlap, but correct code always passes it, and it gives a thread checker something real to observe. The only other need is the standard thread header.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace tsr::app {
@@ -309,6 +310,48 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+TEST(RenderProcessorCompositeOntoWhiteTest, OverlappingCallsOnDifferentPicturesDoNotDisturbEachOther)
+{
+    auto processor = MakeProcessor();
+    ASSERT_TRUE(processor);
+    struct Case {
+        QImage source;
+        QImage expected; // the result of a call that runs alone
+        int mismatches;
+    };
+    // Several workers per call, so that the calls overlap in their worker threads too.
+    kvn::KvSystem::SetCPUCoreCountOverride(3);
+    std::vector<Case> cases;
+    for (int index = 0; index < 4; ++index) {
+        // Size and contents depend on the index, so that a mix-up between two calls shows.
+        QImage source(61 + index * 10, 43 + index, QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, qRgba((x * 7 + index * 50) % 256, y * 11 % 256, (x + y) % 256,
+                                            (x * 13 + y * 5 + index * 70) % 256));
+        QImage expected = source.copy();
+        processor->CompositeOntoWhite(expected);
+        cases.push_back({source, expected, 0});
+    }
+
+    std::vector<std::thread> threads;
+    for (Case& item : cases)
+        threads.emplace_back([&processor, &item] {
+            // Many rounds, so that the calls really overlap.
+            for (int round = 0; round < 50; ++round) {
+                QImage picture = item.source.copy();
+                processor->CompositeOntoWhite(picture);
+                if (picture != item.expected)
+                    ++item.mismatches;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    kvn::KvSystem::SetCPUCoreCountOverride(0);
+    for (Case const& item : cases)
+        EXPECT_EQ(item.mismatches, 0) << "picture of width " << item.source.width();
+}
+
 TEST(RenderProcessorCompositeOntoWhiteTest, OtherFormatsAreConvertedFirst)
 {
     auto processor = MakeProcessor();
